The train dispatch test cannot tell which passengers a train took. It counts those left behind and compares the program's platform with the game's, so a load taken from the wrong end could pass. The second dispatch can also be judged by the log line of the first. The test should fail when the wrong passengers leave or when a dispatch logs no line of its own.

The loop runs one dispatch per case and then looks at what it left behind, but two of those checks are weaker than they seem. `last_line()` returns the front of the activity log, whatever put it there. The platform checks compare the number of remaining codes with `extra_passengers`, and the remaining codes with what `game_platform()` reads back. Neither compares the remaining codes with the passengers who were waiting before the train left.

The log problem shows in the second case. Suppose the log holds 12 lines after the first dispatch and the second one logs nothing. Today `last_line()` returns the first dispatch's line, which matches `sent_line`, so the route train is credited with the local train's message. Remembering the line count just before `dispatch_train` closes that gap: with 12 lines before and 12 after, the helper gives an empty text and the regex check fails. With 13 lines after, it returns the newest one, as now. I handle pending events before taking the count as well, because a late line from earlier work would otherwise look like the dispatch's own. The activity log keeps at most 5,000 lines, so a count would stop growing at that limit, but a run with two dispatches should stay far below it.

For the platform, take a train of capacity 3 and waiting codes 5, 7, 7, 9, 4. `dispatch_train` is documented to take the load from the front, so 9 and 4 must remain. If it took the last three instead, 5 and 7 would remain. The size is 2 either way, and the comparison with the game probably agrees too, since the simulated game most likely removes whichever passengers the request names. Against a copy of the platform made before the dispatch, the expected remainder is 9, 4, so 5, 7 fails.

I considered clearing the log between cases instead of counting, but `ActivityLog` offers no way to do that, and a test should not need one. For the platform, I prefer comparing the whole remainder in order to checking only that the remaining codes occurred among those waiting: passenger kinds can repeat, so such a check could accept the wrong end. The existing size check and the comparison with the game both stay. The first gives a short message when the count is wrong, and the second still shows that the game agrees with the program.

Building the expected remainder means stepping back from the end of the copy, which is only safe when the platform was really filled. `fill_platform_fast` gives nothing from houses without cargo ids, so I assert the filled size first. That also makes a poor setup fail under its own name rather than as a strange dispatch result. A negative `extra_passengers` still means 40 waiting passengers and an empty remainder, so that meaning of the field keeps working. Only the test changes, and every new expectation rests on the documented behaviour of the dispatch.

@@ -50,10 +50,17 @@
     return reread.data.platform_codes;
   }
 
-  std::string last_line() {
+  std::size_t logged_line_count() {
+    QCoreApplication::processEvents();
+    return account.log().lines().size();
+  }
+
+  // The newest line of the log; empty when nothing was logged since it held `lines_before` lines,
+  // so that a line of an earlier dispatch is never taken for this one's.
+  std::string line_logged_since(std::size_t lines_before) {
     QCoreApplication::processEvents();
     const auto lines = account.log().lines();
-    return lines.empty() ? "" : lines.front();
+    return lines.size() > lines_before ? lines.front() : "";
   }
 
   std::vector<TrainRecord> trains;
@@ -85,15 +92,22 @@
     ASSERT_LT(train->capacity, 40) << c.what;
     data.platform_codes.clear();
     data.platform_marks.clear();
-    fill_platform_fast(c.extra_passengers < 0 ? 40 : train->capacity + c.extra_passengers, houses, data, random);
+    const int32_t passengers = c.extra_passengers < 0 ? 40 : train->capacity + c.extra_passengers;
+    fill_platform_fast(passengers, houses, data, random);
+    const std::vector<int32_t> waiting = data.platform_codes;
+    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(passengers)) << c.what;
+    // The load leaves from the front: the last of the platform stay, in their order.
+    const std::vector<int32_t> staying(waiting.end() - std::max(c.extra_passengers, 0), waiting.end());
+    const std::size_t lines_before = logged_line_count();
 
     dispatch_train(context, *train);
     EXPECT_EQ(session.sent_count, ++sent) << c.what;
-    const std::string line = last_line();
+    const std::string line = line_logged_since(lines_before);
     EXPECT_TRUE(std::regex_match(line, sent_line)) << c.what << ": " << line;
     // A train that calls at a friend's station first has no arrival here.
     EXPECT_EQ(train->arr_here == "null", line.find("列车归回好友") != std::string::npos) << c.what;
     EXPECT_EQ(data.platform_codes.size(), static_cast<std::size_t>(std::max(c.extra_passengers, 0))) << c.what;
+    EXPECT_EQ(data.platform_codes, staying) << c.what;
     EXPECT_EQ(data.platform_codes, game_platform()) << c.what;
   }
   EXPECT_NE(state.exp_total_text(), "-");
